In water, objects take their gravity multiplier and both dampings from the shared "water_design" alone. A level author therefore cannot make one candy rise while another sinks, or let one object glide without drag, except by changing the water for everything else. Let an object's own design set these values through three optional attributes: `waterGravityMultiplier`, `waterLinearDamping` and `waterAngularDamping`. Each one that is set wins over its shared counterpart, and a written 0 counts as set. An object that sets none of them must get the same values in water as today.

`applyWaterParameters` takes the object's design, looks up "water_design" in `MasterGameDesign`, and writes three results back into the object's design. `gravityScale` is multiplied by the shared `gravity_multiplier`, while `linearDamping` and `angularDamping` are replaced by the shared `water_damping` and `water_angular_damping`. Without a "water_design", all three become 0.

The object's own design therefore has a say only in the gravity, and only through `gravityScale`, which is its gravity in dry air as well. Its dampings are overwritten whatever they were. An author who wants one object to behave differently in water has no place to write that down: changing `gravityScale` also changes how the object falls outside the water, and changing "water_design" changes every object that takes its values from there.

The object's design is the natural place for the exception, because the function already has it in hand. It is also described as a fresh copy, so reading more from it costs little and affects no other object. I give the object its own attribute names in the camel case of `gravityScale` and `linearDamping`, instead of reusing the names of "water_design". A bare `gravity_multiplier` on an object would not say that it applies only in water, and a design might already use that name for something else. The `water` prefix makes the meaning plain. I also keep the gravity value a multiplier, so that it means the same as the shared one and still follows the object's `gravityScale`.

The delicate point is telling an absent attribute from a 0. `Attributes::number` reads an absent number as 0, so testing its result would silently ignore an author who writes 0 to switch the drag off. I therefore ask for the text first, through `Attributes::narrow`, and treat the attribute as set when that text is not empty. Once it is set, `Attributes::number` reads it under its usual rules, so a text that is not a number becomes 0, as it does in other attributes. An attribute with an empty text counts as not set, which seems the most sensible reading of a field left blank.

Take a `gravityScale` of 2, a shared `gravity_multiplier` of 0.25 and a shared `water_damping` of 1.5. Today the design comes back with a `gravityScale` of 0.5 and a `linearDamping` of 1.5, even if the object carries a `waterGravityMultiplier` of -0.5 and a `waterLinearDamping` of 0, because nothing reads those two attributes. With the new lookup, the same object gets a `gravityScale` of -1 and a `linearDamping` of 0. If it has no `waterAngularDamping`, its `angularDamping` still comes from the shared design. A negative scale turns gravity around, so such an object should rise once the water has given its body these values.

Each of the three values is resolved separately, so an author can override one and leave the other two to the water. The fallback remains the expression used now: the shared number when there is a "water_design", otherwise 0. An object without the new attributes therefore gets exactly the numbers it gets today, and an object without a design still returns null before any of this runs. One consequence is that an object's own values also apply in a level that has no "water_design" at all, which I think is right, since the author wrote them for that object.

The three pairs of attribute names belong together, so I keep them as named constants next to the file's other tunables, with one small lookup function that all three reads share. The comment in `applyWaterParameters` says that everything becomes 0 without a "water_design". That stops being true once an object can bring its own values, so it has to be reworded. `Water.cpp` calls the function through the same signature and needs no change.

A test should pin down four cases: no own attributes, which gives the shared results; one own attribute, with the other two still shared; an own damping of 0 over a non-zero shared one; and own values with no "water_design" present. The third matters most, because a simpler check on the number would pass the others and fail there.

@@ -3,6 +3,8 @@
  * are copied to the element after each update. setBody makes the link in both directions, so that
  * isFree can get from a touching body back to its object. For the journal, needsSnapshot measures
  * the body against the values writeState last stored, and applyState puts a stored state back.
+ * In water, applyWaterParameters gives the object's design the values of the shared "water_design",
+ * except for those that the object's design sets for itself.
  * Teardown runs through destroyBody, which lets the ropes and the scene react while the body still
  * exists.
  */
@@ -32,11 +34,30 @@
 // Metres per second, squared: the limit is a speed of 0.01.
 constexpr float kRestingSpeedSquared = 0.0001f;
 
+// A value that changes in water: the attribute by which an object's own design may set it, and the
+// attribute of the shared "water_design" that holds it for all other objects.
+struct WaterValue {
+  const char32_t* ownKey;
+  const char32_t* sharedKey;
+};
+
+constexpr WaterValue kWaterGravityMultiplier{U"waterGravityMultiplier", U"gravity_multiplier"};
+constexpr WaterValue kWaterLinearDamping{U"waterLinearDamping", U"water_damping"};
+constexpr WaterValue kWaterAngularDamping{U"waterAngularDamping", U"water_angular_damping"};
+
 // Objects whose touch leaves another object free: other candies, rope points, bookas and
 // plain objects.
 bool leavesFree(int32_t kind) {
   return kind == SingleBodyObject::kPlain || kind == SingleBodyObject::kMaterialPoint ||
          kind == SingleBodyObject::kCandy || kind == SingleBodyObject::kBooka;
+}
+
+// The object's own value if its design has one, else the shared one, else 0.
+float waterNumber(const QvDictionary* design, const QvDictionary* water, const WaterValue& value) {
+  // The text is asked for first: an absent number reads as 0, but a written 0 has to win over the
+  // shared value.
+  if (!Attributes::narrow(design, value.ownKey).empty()) return Attributes::number(design, value.ownKey);
+  return water ? Attributes::number(water, value.sharedKey) : 0.0f;
 }
 
 }  // namespace
@@ -127,11 +148,12 @@
   QvDictionary* design = getDesignDictionary();
   if (!design) return nullptr;
   const QvDictionary* water = MasterGameDesign::instance().getDesign(U"water_design"_qs);
-  const float gravityMultiplier = water ? Attributes::number(water, U"gravity_multiplier") : 0.0f;
-  const float damping = water ? Attributes::number(water, U"water_damping") : 0.0f;
-  const float angularDamping = water ? Attributes::number(water, U"water_angular_damping") : 0.0f;
+  const float gravityMultiplier = waterNumber(design, water, kWaterGravityMultiplier);
+  const float damping = waterNumber(design, water, kWaterLinearDamping);
+  const float angularDamping = waterNumber(design, water, kWaterAngularDamping);
   // Gravity is scaled but the dampings are replaced: a gravityScale of 2 with a multiplier of 0.25
-  // gives 0.5. Without a "water_design" all three become 0.
+  // gives 0.5, and with one of -0.5 it gives -1, which turns gravity around. A value set neither by
+  // the object's design nor by a "water_design" becomes 0.
   Attributes::setNumber(design, U"gravityScale", gravityMultiplier * Attributes::number(design, U"gravityScale"));
   Attributes::setNumber(design, U"linearDamping", damping);
   Attributes::setNumber(design, U"angularDamping", angularDamping);
